Some script errors quote a word that looks right, and the author cannot tell what to fix. `Move 5 5` is just an unknown command, `click 10, 20` is told that X and Y are numbers, and `click 10,20` is told that click takes X Y. Please make these messages say what is wrong when a command name has capitals, when a number has a comma or a leading plus sign, and when commas stand where spaces should separate several arguments. Such lines should still be refused, and the present wording should stay at the start of each message.

The messages in `ParseLine` are accurate, but for a few common slips they do not help. Each one states what was expected, quotes what was found, or does both. That works when the quoted word is plainly wrong. It fails when the word looks like exactly what the message asks for, because the author then has nothing to act on.

The number messages show this best. For `click 10, 20` the words after the command are `10,` and `20`. `Real` refuses the first one, so the present result is `click: X and Y are numbers, not "10, 20"`. To most readers those are numbers. The `bad` lambda has the same weakness, since it joins the expectation and the quoted `words[1]` and stops there. A word such as `1,000` or `+5` is therefore quoted back with no reason. The cause is the strict number syntax: `Real` and `Whole` probably both rest on `std::from_chars`, which takes no leading plus sign and stops at a comma.

The second slip is related, but it fails earlier. In `click 10,20` the comma joins both coordinates into one word, so the count check rejects the line and the message is `click takes X Y`. The author believes that X and Y are both there. The third slip is a capital letter: `Move 5 5` gives `unknown command "Move"`, although a command with that name exists in lower case.

One alternative is to accept these spellings: fold the case, skip the plus and drop the commas. I decide against it. A comma is ambiguous, because `0,5` can mean a half while `1,000` can mean a thousand, and a silent guess would run a script with the wrong value. Folding case would also give one command several spellings. The wish is for clearer messages, so the set of accepted scripts should not move. All the new work happens where a line has already been refused.

For numbers I want one helper, `NumberHint`, that decides whether the comma or the plus is really the obstacle. It erases the commas, drops a leading plus, and then asks `Real` whether the remainder is a number. If nothing was taken out, or if the remainder still is not a number, it returns an empty string. So `+5` and `10,` get the hint, while `soon`, `5s` and `+abc` keep the message they have today. One shared text covers both signs, so a word like `+1,000` does not send its author through two rounds of correction. A value may also be out of range once it is cleaned up, and the expectation at the start of the message still covers that.

The `bad` lambda can append the hint unconditionally, provided that it is used for numeric arguments only. That is probably how each of its callers uses it already, but the comment above it merely asks for at least one argument. I should tighten that comment so that the next person does not use it for a name. The coordinates build their own message, so they need the hint separately. There I take the hint for X and fall back to the one for Y, because saying it twice when both words have a comma adds nothing.

With this in place, `click 10, 20` gives `click: X and Y are numbers, not "10, 20" (numbers take no plus sign and no comma)`. The line `click 10,20` gives `click takes X Y, separated by spaces`. That second addition depends on two conditions: the form expects more than one argument, and some argument contains a comma. It also covers `click 10 , 20`, where the lone comma makes three words, and a name pair joined by a comma, such as the two arguments of `upgrade`.

For the command name I reuse `Find` on a copy with the ASCII capitals made small. I convert the letters by hand, so the result does not depend on the locale and bytes of UTF-8 text stay untouched. `Move 5 5` then gives `unknown command "Move" (commands are in lower case: "move")`. A word that matches no form even in lower case keeps the plain message. I do not try to guess at misspellings, since a near match can easily suggest the wrong command.

Because callers read the text in `Result::error`, I only append to it, so anything that looks for the present wording still finds it. An existing test expects exactly `line 1: console takes TEXT...` for a bare `console`. That stays true, because `TEXT...` counts as one argument and the separator remark needs more than one.

Tests should pin down the full message for `Move 5 5`, `click 10, 20`, `click 10,20` and one single-number command with a leading plus. They should also check the opposite side: `move a b` and a wholly unknown command must end without a hint. Finally, each of the hinted lines must still leave the result false, so that a friendlier message does not turn into acceptance.

@@ -56,6 +56,16 @@
     if (name == form.name) return &form;
   }
   return nullptr;
+}
+
+// The form that the word names once its capitals are made small, for the message about an unknown
+// command. A script still has to spell the name as the tables do.
+const CommandForm* FindInLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Find(lower);
 }
 
 // One more than the spaces in the text: "" gives 0, "N" gives 1, "X Y" gives 2 and "TEXT..." gives
@@ -86,6 +96,26 @@
   // sets the error.
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// What ends the message about a refused number when the word is a number but for its commas or a
+// leading plus, as in "1,000", "10," or "+5"; empty for any other word. Real and Whole take
+// neither sign, and without the hint the message quotes a value that seems to be what it asks for.
+std::string NumberHint(const std::string& word) {
+  std::string plain = word;
+  std::erase(plain, ',');
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  // When nothing was taken out, the word is wrong in some other way.
+  if (plain == word || !Real(plain)) return "";
+  return " (numbers take no plus sign and no comma)";
+}
+
+// Whether a comma stands anywhere in the arguments; words[0] is the command itself.
+bool HasComma(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find(',') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Bounds that keep a script from running for days or overflowing the game's counters.
@@ -140,6 +170,8 @@
   const CommandForm* form = Find(words[0]);
   if (!form) {
     error = "unknown command \"" + engine::Shortened(words[0]) + "\"";
+    if (const CommandForm* meant = FindInLowerCase(words[0]))
+      error += std::string(" (commands are in lower case: \"") + meant->name + "\")";
     return std::nullopt;
   }
   const size_t expected = ArgumentCount(*form);
@@ -150,15 +182,19 @@
   if (!countFits) {
     error = std::string(form->name) +
             (expected == 0 ? " takes no arguments" : std::string(" takes ") + form->arguments);
+    // "click 10,20" has one word where X and Y are two, which the argument text alone does not
+    // tell its writer.
+    if (expected > 1 && HasComma(words)) error += ", separated by spaces";
     return std::nullopt;
   }
   ScriptCommand command;
   command.kind = form->kind;
   command.line = line;
-  // Quotes words[1], so it is only for forms with at least one argument; the count check above
-  // makes sure the word exists.
+  // Quotes words[1] as a refused number, so it is only for forms whose first argument is one; the
+  // count check above makes sure the word exists.
   const auto bad = [&](const std::string& what) {
-    error = std::string(form->name) + ": " + what + ", not \"" + engine::Shortened(words[1]) + "\"";
+    error = std::string(form->name) + ": " + what + ", not \"" + engine::Shortened(words[1]) +
+            "\"" + NumberHint(words[1]);
     return std::nullopt;
   };
   switch (form->kind) {
@@ -192,6 +228,9 @@
       if (!x || !y) {
         error = std::string(form->name) + ": X and Y are numbers, not \"" +
                 engine::Shortened(words[1] + " " + words[2]) + "\"";
+        // One hint is enough when both words call for it.
+        const std::string hint = NumberHint(words[1]);
+        error += hint.empty() ? NumberHint(words[2]) : hint;
         return std::nullopt;
       }
       command.x = *x;
